The end-to-end test for the emulated printer only ever prints a single page. A print job with several pages is ordinary use, yet nothing here checks that such a job comes out of the emulated printer correctly. If a page were left out, printed twice or swapped with its neighbour between the spooler and the label folder, this test would not notice.

Please cover a job of several different pages. It should come out as one label per page, in page order and with no extra label, and each label should hold its own page dot for dot. The single-page case must stay as strict as it is today.

The present test builds one page with `blackWhitePage()`, prints it to the emulated printer and to a file port, and waits for `label-000001.png`. It then asserts that `label-000002.png` does not exist and that the decoded reference stream has exactly one label. All of this is sound, but each step has the number one built in, so a fault that only appears from the second page on goes unseen. The name of the image, the absence check, the `1u` and `decoded.labels[0]` all have to follow the number of pages.

The page generator has the same limit. It fixes its random generator with `rng(7)`, so two calls of the same size return identical pages. A job made of such pages could have its labels swapped, or one label repeated in place of another, and every comparison would still succeed. I therefore give `blackWhitePage` a seed as its first parameter, the same order that `greyPage` in the e2e support header uses. The default stays 7, so the single-page case prints the same page as before.

The simplest way to add the case would be a second test that repeats the set-up of the root, the two printers, the server options and the waiting. I prefer to turn the existing body into `expectPagesComeOutAsLabels`, which takes the pages of one job, and to have both tests call it. The single-page test then goes through the same checks as the new one, and the two cannot drift apart. `E2eRoot::print` already accepts a vector of pages, so passing `pages` straight through needs no change elsewhere.

The comparison of one label with one page becomes `expectLabelHoldsPage`, which takes the image path, the reference label and the page. I declare it ahead of the job function and define it after, so the job reads first and the detail follows. Both functions return `void`, which the `ASSERT_` macros require. A fatal failure inside the comparison only leaves that function, so the remaining labels of the job are still compared. A `SCOPED_TRACE` with the image path tells which label a failure belongs to.

For a job of one page the values stay what they are today. `labelImage(1)` gives `label-000001.png`, the absence check looks at `label-000002.png`, and the decoded stream must hold one label. For three pages the present lines would wait for the first image only, then fail, because they insist that the second image is absent and that there is one decoded label. The new lines wait for `label-000003.png`, require that `label-000004.png` is absent, expect three decoded labels, and compare images one to three with pages one to three.

Waiting for the last image is enough, because the emulator numbers labels as it prints them and probably writes them one after another in its own thread. An image file may exist before its content is complete, but `printer->stop()` still runs before anything is read, and it should wait for that thread to finish. That is the same protection the single-page test relies on now. The wait for `index.csv` also stays where it is.

I keep the image names as literal text with the number added at the end. `LabelArchive::imageName` could produce them, but then the test would take the name from the code it is testing, and today's check of the exact file name would be weaker. The price is that the helper puts a single digit after the fixed zeros. Since it also looks one number past the last page, it works for at most eight pages, and the comment above the function says so.

Page order is checked in two ways. Each image is compared with the reference label at the same position, which catches a label lost, repeated or swapped on the emulator's side alone. The dot count is compared with the black pixels of the page at that position, which ties the label back to the page that was sent. If both outputs had the same two pages swapped, only the count would reveal it. With different noise per seed the counts are very likely to differ, though this is not guaranteed.

All three pages have the same default size. Mixed sizes in one job would also involve how the driver treats paper lengths, which is a separate question, and I would rather not have this test guess at the answer. The new test should pin down one thing: three pages with seeds 1, 2 and 3, printed as one job, give three labels in that order and no fourth.

@@ -1,6 +1,7 @@
 // A page printed by tessel-print through the real driver, language monitor
 // and spooler delivery reaches the printer emulator on the printer's port and
-// comes out as a label image holding the page dot for dot.
+// comes out as a label image holding the page dot for dot; the pages of one
+// job come out as one label each, in page order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,11 @@
 namespace tessel::e2e {
 namespace {
 
-// Black and white only, so that every black pixel is one printed dot.
-Page blackWhitePage(int width = 360, int height = 240) {
+// Black and white only, so that every black pixel is one printed dot; the
+// noise is different per seed.
+Page blackWhitePage(unsigned seed = 7, int width = 360, int height = 240) {
   Page page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (x < 6 || y < 6 || x >= width - 6 || y >= height - 6 || (x >= 40 && x < 140 && y >= 30 && y < 90) ||
@@ -29,7 +31,12 @@
   return page;
 }
 
-TEST(EmulatorEndToEnd, PagePrintedThroughTheSpoolerComesOutOfTheEmulatedPrinterDotForDot) {
+// The label image equals the reference label and holds `page` dot for dot.
+void expectLabelHoldsPage(const fs::path& label, const printer::DecodedLabel& reference, const Page& page);
+
+// Prints `pages` as one job: one label per page comes out, in page order.
+// At most eight pages, as the image names are made with one digit.
+void expectPagesComeOutAsLabels(const std::vector<Page>& pages) {
   E2eRoot root;
   root.addPrinter(kPrinter, "USB001");
   // The same job on a file port, read as the printer reads it: the reference.
@@ -45,23 +52,31 @@
   auto printer = testing::runEmulator(root.root(), options);
   ASSERT_TRUE(printer);
 
-  const Page page = blackWhitePage();
-  ASSERT_TRUE(root.print(kPrinter, "Emulated", {page}));
-  ASSERT_TRUE(root.print(filePrinter, "Reference", {page}));
+  ASSERT_TRUE(root.print(kPrinter, "Emulated", pages));
+  ASSERT_TRUE(root.print(filePrinter, "Reference", pages));
 
-  const fs::path label = printer->labelFolder() / "label-000001.png";
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(label); }, std::chrono::seconds(10))) << label;
+  const auto labelImage = [&](std::size_t number) {
+    return printer->labelFolder() / ("label-00000" + std::to_string(number) + ".png");
+  };
+  // Labels are written in order: once the last is there, all are.
+  const fs::path lastLabel = labelImage(pages.size());
+  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(lastLabel); }, std::chrono::seconds(10))) << lastLabel;
   ASSERT_TRUE(testing::waitFor([&] { return fs::exists(printer->labelFolder() / "index.csv"); }, std::chrono::seconds(2)));
   printer->stop();
-  EXPECT_FALSE(fs::exists(printer->labelFolder() / "label-000002.png")) << "one page, one label";
+  EXPECT_FALSE(fs::exists(labelImage(pages.size() + 1))) << "one page, one label";
 
   const auto reference = platform::readFile(portFile);
   ASSERT_TRUE(reference);
   const auto decoded = printer::decodeStream(*reference);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.labels.size(), 1u);
-  const auto expected = printer::printedView(decoded.labels[0]);
+  ASSERT_EQ(decoded.labels.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    expectLabelHoldsPage(labelImage(i + 1), decoded.labels[i], pages[i]);
+}
 
+void expectLabelHoldsPage(const fs::path& label, const printer::DecodedLabel& reference, const Page& page) {
+  SCOPED_TRACE("label image " + label.string());
+  const auto expected = printer::printedView(reference);
   const auto rows = emulator::testing::readLabelPng(label);
   ASSERT_EQ(static_cast<int>(rows.size()), expected.height);
   int dots = 0, differing = 0;
@@ -77,5 +92,14 @@
   EXPECT_EQ(dots, static_cast<int>(std::count(page.pixels.begin(), page.pixels.end(), 0)));
 }
 
+TEST(EmulatorEndToEnd, PagePrintedThroughTheSpoolerComesOutOfTheEmulatedPrinterDotForDot) {
+  expectPagesComeOutAsLabels({blackWhitePage()});
+}
+
+// The pages differ in their noise, so that each label can be told from the others.
+TEST(EmulatorEndToEnd, PagesOfOneJobComeOutAsOneLabelEachInPageOrder) {
+  expectPagesComeOutAsLabels({blackWhitePage(1), blackWhitePage(2), blackWhitePage(3)});
+}
+
 }  // namespace
 }  // namespace tessel::e2e
